The emulation library's location has to be written as the full path of the file. If someone gives the folder that holds it, or a path starting with "~", the text goes to the loader unchanged and the library is not found where they meant. Please accept an existing folder, any path ending in a slash, and a leading "~" or "~/" for the home folder when HOME is set. For a folder, open the library under its usual file name. A failure should name the file that was tried. Other paths must work as today, and Path() must still return what was given.

Today Resolve passes path_ to loader_.Open exactly as the constructor stored it, and both library failures put the same path_ into their detail. Nothing between the constructor and the loader interprets the text. So the binding understands one form only, the path of the library file itself. The program's startup code lets a configured library path replace the default from KavroLibraryPath, so this text can come straight from a user.

Two other forms are natural for a user to write. The first is the folder, because the library has a fixed file name, kKavroLibraryFileName, and repeating it is only a chance to mistype it. The second is a path starting with "~". A shell replaces an unquoted leading tilde, but it leaves a quoted one alone, and a settings file has no shell at all. The loader interface promises to open the library at the path it receives, so I should not expect it to interpret either form.

Take "/opt/kavro", an existing folder that holds libKavrodll.so. Under the present lines the loader is asked to open "/opt/kavro", and if it fails, the detail contains that folder, which looks perfectly right to the person who typed it. With the change, the loader is asked for "/opt/kavro/libKavrodll.so". If that file is absent, the detail is the same full name, so the user learns which file was expected.

The second example is "~/kavro/libKavrodll.so" with HOME set to "/home/user". At present the loader receives the tilde literally, which means a folder called "~" below the working directory. With the change it receives "/home/user/kavro/libKavrodll.so". The two rules also combine: "~/kavro/" becomes "/home/user/kavro/" first and then gains the file name. For that reason the home folder has to be substituted before the path is tested for being a folder.

I want the translation to happen in Resolve, just before the open, and not in the constructor. A failed open leaves library_ empty and the next call tries again, so a caller can put the library in place after a failure. If the constructor decided whether the path is a folder, a folder created later would still be treated as a file on every retry. Working the file out at each attempt keeps the retry meaningful, and its cost is a file system query next to an open that goes to the file system anyway.

This choice also leaves path_ alone, so Path() keeps returning the text that the caller supplied. The translated name lives in a local variable of Resolve and reaches the caller only through a failure. Both failure branches have to use that local name. If one of them still used path_, the message would name a folder while the loader had refused a file inside it, and the reason after the colon would belong to something else.

A folder can be recognised in two ways. If the path ends in a slash, it can only mean a folder, whether or not anything is there yet, so the file name is appended without asking the file system. Otherwise std::filesystem::is_directory decides, and it follows symbolic links, so a link to a folder works too. I use the overload that takes a std::error_code, because an unreadable parent folder should not turn a harmless forwarded call into an exception. In that case the path goes to the loader as it is, and the loader reports the failure.

The tilde rule should stay narrow. Only "~" alone and a path beginning with "~/" refer to the home folder. A name such as "~old.so" is a legal file name and has to pass through untouched, and the form with another account's name would need the user database, which is too much for this purpose. If HOME is unset or empty, the tilde stays in place. Replacing it with nothing would turn "~/kavro" into "/kavro", which is a different place and a misleading one to report.

There is one deliberate difference for existing input. A relative path into a folder really named "~" now leads to the home folder when HOME is set. Such a folder can still be reached by writing "./~/", which does not begin with the tilde. I find that acceptable, since it is the convention that shells follow. A path that names a file and has no leading tilde is returned character for character, with no normalisation, so the loader and the failure detail receive the same string as before.

I considered making relative paths absolute at the same time, but that would alter the text in failures for callers who pass a relative file name today, and nobody needs it for folders or the home folder. I also considered doing the translation where the configured path is read. Then each creator of a binding would have to repeat it, and the check would run once at startup instead of at each attempt. The binding owns both the retry and the failure detail, so the rule belongs here.

KavroBindFailureText needs no change in behaviour, because it already inserts whatever detail it is given. Its comment should say that the detail names the file that was tried, and the comment at the top of the file should describe the accepted forms. The new helpers can sit in the unnamed namespace beside the index enumeration, since they need nothing from the class. They use std::getenv, std::filesystem and std::error_code, so the matching standard headers have to be included.

A test can use a loader that records the path passed to Open. It should pin down an existing folder with and without a trailing slash, a missing folder with a trailing slash, and both tilde forms with HOME set to a temporary folder. It should also cover "~old.so", an empty HOME and an ordinary file path, all of which must arrive unchanged. One more case is worth having: a first attempt fails because the folder does not exist, the folder is created, and the second attempt asks for the library inside it while Path() still gives the original text.

@@ -4,9 +4,18 @@
  * library if needed, looks the name up, and keeps both results in library_ and functions_ for
  * later calls. Call drops a failure but ResolveAll passes it on, so running ResolveAll first is
  * how a caller learns why a call would do nothing.
+ *
+ * The path given to the binding may be the library itself or the folder that holds it, and a
+ * leading "~" stands for the home folder. LibraryFile turns the path into the file to open. It
+ * runs at each attempt and not in the constructor, so a folder made after a failed attempt is
+ * recognised by the next one.
  */
 #include "simulation/kavro_binding.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -32,18 +41,52 @@
     kUpdateOutputsBase = kUpdateVoltageBase + 4,
 };
 
+// `path` with a leading "~" replaced by the home folder. Only "~" alone and "~/..." count; a name
+// such as "~old.so" is an ordinary file name.
+std::string WithHomeFolder(const std::string& path) {
+    const bool in_home = path == "~" || path.starts_with("~/");
+    if (!in_home) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the "~" stays: dropping it would turn "~/x" into "/x", which is
+    // another place.
+    if (!home || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+// Whether `path` means a folder: one that exists, or any path that ends in a slash, even when
+// nothing is there yet.
+bool MeansFolder(const std::string& path) {
+    if (path.ends_with('/')) return true;
+    // The overload with an error code does not throw for a path that cannot be examined; such a
+    // path counts as a file, and the loader tells what is wrong with it.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file to open for the path given to the binding: the library in the folder when the path
+// means a folder, else the path itself. The home folder comes first, as "~/x" may be a folder too.
+std::string LibraryFile(const std::string& path) {
+    std::string file = WithHomeFolder(path);
+    if (!MeansFolder(file)) return file;
+    if (!file.ends_with('/')) file += '/';
+    return file + kKavroLibraryFileName;
+}
+
 }  // namespace
 
 std::string KavroLibraryPath() { return ExecutableFolder() + "/" + kKavroLibraryFileName; }
 
 std::string KavroBindFailureText(const KavroBindFailure& failure, const TextService& texts) {
     // Both library failures share one text; the detail tells them apart, as it carries a reason
-    // when the loader refused the file.
+    // when the loader refused the file. The file it names is the one Resolve tried to open; for a
+    // folder that is the library expected in it.
     return texts.Text(failure.cause == KavroBindError::FunctionMissing ? kKavroFunctionMissingText
                                                                        : kKavroLibraryFailedText,
                       {failure.detail});
 }
 
+// The path is kept as given, so Path() returns the caller's own text; Resolve works out the file
+// when it opens the library.
 KavroBinding::KavroBinding(LibraryLoader& loader, std::string path)
     : loader_(loader), path_(std::move(path)) {}
 
@@ -60,14 +103,16 @@
 Result<void*, KavroBindFailure> KavroBinding::Resolve(size_t index) {
     if (functions_[index]) return functions_[index];
     if (!library_) {
-        Result<LibraryHandle, LibraryOpenError> opened = loader_.Open(path_);
+        // Both failures below name this file and not path_, which may be only its folder.
+        const std::string file = LibraryFile(path_);
+        Result<LibraryHandle, LibraryOpenError> opened = loader_.Open(file);
         if (!opened) {
             const LibraryOpenError& error = opened.error();
             if (error.cause == LibraryOpenCause::Missing)
                 return Err(
-                    KavroBindFailure{.cause = KavroBindError::LibraryMissing, .detail = path_});
+                    KavroBindFailure{.cause = KavroBindError::LibraryMissing, .detail = file});
             return Err(KavroBindFailure{.cause = KavroBindError::LibraryNotLoadable,
-                                        .detail = path_ + ": " + error.reason});
+                                        .detail = file + ": " + error.reason});
         }
         // Kept only on success, so a failed open leaves library_ empty and the next call tries
         // again.
